The key file fuzz target compares the contents of a saved file only when the input already has the full 283-line shape the installer writes, which random bytes seldom have. For other inputs, a save that blanked or swapped values could still pass. For every input within the size limit, the target should check that the saved file holds the lines that were read, each up to its first NUL, and that loading and saving that file again leaves it byte for byte the same. All existing checks should stay.

The target writes the input as the key file of application AA, loads it, moves the lines into the form's values and saves them. The only comparison of the saved contents is `*saved == bytes`, and it sits inside the condition `has_saved_shape(bytes, file)`. An input reaches it only by being 283 CR LF lines already. A fuzzer seldom builds that from raw bytes, so for most inputs the target never asks whether the right text was saved. The header comment has the same gap: it promises 283 CR LF lines, but ties their contents to the input only for a file of that shape.

Take the input `ab`, a NUL, `cd`, a line feed, then `xyz`. After the load, line 1 should hold `ab`, the NUL and `cd`, and line 2 should hold `xyz`. The correct save is `ab` and `xyz`, each with CR LF, followed by 281 empty lines, which makes 571 bytes. Under the present lines, a save that swapped the two values or wrote 283 empty lines would also pass, because the input lacks the saved shape and the comparison is skipped. Under the new lines, `expected` is exactly those 571 bytes, and either mistake stops the fuzzer. An empty input gives 283 bare line ends, or 566 bytes.

I build `expected` from `key_file_state.lines` instead of parsing the input a second time in the target. A second parser would have to repeat the reader's rules for carriage returns, Ctrl-Z and overlong lines, and any small disagreement would show up as a false alarm. Starting from the line table tests the path from the table through the form's values to the file. It does not prove that the reader split the input correctly; the existing comparison for inputs of the saved shape still covers the whole path for those. I compute `expected` straight after the load, before `take_key_file_values` and `save_key_file` run, so that it cannot depend on anything they might do to the table.

The NUL needs care. A line may hold one once it is read, but a NUL ends a value's text, so the rest of that line is not written back. The helper therefore appends each line up to `text.find('\0')`. When there is no NUL, `find` returns `npos` and `append` takes the whole line. The loop runs from 1 to `console::saved_lines(file)`, since line 0 of the table is unused and the table has room for more lines than a save writes. The line end comes from the file's description, so the helper does not spell it out again.

The second round makes use of the fact that a saved file always has the saved shape, whatever the input was. Loading that file and saving it again must therefore give the same bytes, which is the round-trip property applied to every input within the size limit. It rests on nothing new: the saved file is itself a possible input, and the present check already demands that such an input comes back unchanged.

Before the second load I call `reset_installer`. Without it, a load that failed to fill some line could go unnoticed, because the value from the first round would still be there and would be saved again. The reset also clears the application code, so I set it to `AA` again, as `save_key_file` takes no argument and relies on that state. I leave the emulated PC and the file layer as they are: the second round needs neither started afresh, and the file layer goes on without its flushes.

The price is a second load and save for each input within the size limit, which I accept because the disk flushes are already switched off. Inputs over the limit still skip the whole block. As seeds, the NUL example above, an empty file and a file already in the saved shape would each exercise a different part of these checks. The header comment and the comment above the entry point both describe a single save, so I bring them in line with the two rounds.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a key file. Every line read fits its
-// buffer; saving what was read gives 283 CR LF lines; a file of that shape
-// (what the installer writes) comes back byte for byte.
+// buffer; saving what was read gives 283 CR LF lines that hold the lines
+// read, each up to any NUL; loading and saving that file again changes
+// nothing; a file of that shape (what the installer writes) comes back byte
+// for byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,10 +18,26 @@
 #include "platform/files/files.h"
 #include "platform/pc.h"
 
+namespace {
+
+// The bytes a save of the lines just read must write: line n of the file is line n of the table,
+// and a NUL ends a value's text, so the rest of its line is not written back.
+std::string bytes_of_lines_read(const console::DataFileDescription& file) {
+  std::string bytes;
+  for (int line = 1; line <= console::saved_lines(file); ++line) {
+    const std::string& text = installer::key_file_state.lines[line];
+    bytes.append(text, 0, text.find('\0'));
+    bytes.append(file.line_end);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // Stores the input as the key file of application AA, loads it with the installer's own reader,
-// and saves and rereads it unless it was over the size limit. The order matters: load_key_file
-// fills key_file_state.lines, take_key_file_values carries them into the form's values, and
-// save_key_file comes last.
+// and, unless it was over the size limit, saves it and puts the saved file through a second load
+// and save. The order matters in both rounds: load_key_file fills key_file_state.lines,
+// take_key_file_values carries them into the form's values, and save_key_file comes last.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   fuzz_support::enter_empty_scratch_folder();
@@ -48,6 +66,7 @@
                         "no line end or Ctrl-Z in a key line");
   }
   if (!too_large) {
+    const std::string expected = bytes_of_lines_read(file);
     installer::take_key_file_values();
     installer::save_key_file();
     fuzz_support::check(console::error_code == 0, "the key file saves");
@@ -60,6 +79,18 @@
     if (fuzz_support::has_saved_shape(bytes, file)) {
       fuzz_support::check(*saved == bytes, "a key file as the installer writes it round-trips");
     }
+    fuzz_support::check(*saved == expected, "a saved line is the line read, up to any NUL");
+    // Few inputs have the saved shape, but every saved file does, so it goes through a second
+    // round whatever the input was. The reset empties the tables first: what is saved again can
+    // then only come from the saved file.
+    installer::reset_installer();
+    installer::installer_state.application_code = "AA";
+    installer::load_key_file("AA");
+    fuzz_support::check(console::error_code == 0, "a saved key file loads");
+    installer::take_key_file_values();
+    installer::save_key_file();
+    fuzz_support::check(console::error_code == 0, "a saved key file saves again");
+    fuzz_support::check(fuzz_support::read_file(path) == saved, "a second save changes nothing");
   }
   platform::reset_pc(nullptr);
   return 0;
